The Odometer Properties dialog offers Reset Trip, Start From Day One, Change Data File and View History without showing which trip or files they act on. A user about to end a trip should see it there: all five figures, including items the panel hides, in the unit system ticked in the dialog, following that tick. The dialog should also name the trip file and its history file, and say when either is missing. Once another trip file is chosen, its name should appear at once, and the old trip's figures should no longer stand beside it.

The dialog already holds everything it would need to describe the trip, but it shows none of it. The panel fills m_trip with the trip it was showing and then calls SetSettings, which loads the check boxes, the alignment, the layout and the colour, and finishes with LabelMpgCheck. After that, no control tells the user what Reset Trip is about to end.

This matters most for the two resets, because they close the dialog as OK straight away. A finished trip's history line is written from m_trip in the unit system ticked here, so the metric box decides how that line reads. A user who hides the fuel or the run time on the panel has no place in this dialog to see those figures before giving them up.

Change Data File has a similar gap. On success it stores the chosen name in m_settings.m_strFileName, sets m_bFileChanged and leaves the dialog open, so nothing visible changes. The user cannot tell a taken choice from a cancelled chooser, and View History then quietly opens the history of the new name.

I want one "Trip" group between the options and the action buttons. It carries the figures, the trip file and the history file, plus a short note once another file is chosen. Putting it directly above the buttons places the information where the decision is made, and the group holds only labels, so it takes no part in the keyboard order.

For the figures I use OdometerTrip::Items rather than formatting them here. It already gives the captions, the units, the run time as hours and minutes, and the dash for a figure that rests on a meter never read. A second formatter in the dialog would sooner or later disagree with the panel about rounding or about when an average exists.

Items takes an OdometerSettings and returns only the shown items. Passing Settings() would therefore mirror the panel and drop the hidden figures, which are exactly the ones the user cannot see elsewhere. A default OdometerSettings has every item, caption and unit switched on, so I take one and set only m_bShowInMetric from the dialog's metric box. The group then always has five rows, whatever the "Items" boxes say.

After Change Data File the figures need care, because m_trip belongs to the file the panel had when the dialog opened. Showing 120.5 miles beside the name of another trip file would be a false statement. I could load the chosen file's start with TripFile::Load, but the dialog has no meter reading to subtract it from, and that function can move a broken file aside, which a display must not do. Instead I copy m_trip and mark its three meters as unread, so Items gives its own dash for each figure.

Dashes alone could look like a fault, so a note below says "Press OK to use the chosen trip file." That matches what happens: the new name reaches the panel only through OK, and Cancel drops it. The note is hidden while m_bFileChanged is false, so the usual dialog has no empty row. Choosing the very file already in use also sets m_bFileChanged, and so gives dashes too; that is a little cautious, but it claims nothing wrong.

The file rows show the base name and put the absolute path in the tooltip, since a chooser returns a full path that could stretch the dialog badly. FileExists adds " (missing)" when no regular file has that name. This is useful for the history, because a missing history file is never made again. An empty trip file name can come from a screen file, so it reads "none" in both rows; otherwise TripHistory::FileNameFor would turn it into a bare ".TXT". The label format is plain text, so a file name that resembles markup is shown as it stands.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up with findChild in file-local helpers. Everything else those helpers need is public: m_trip, m_bFileChanged, MetricCheck() and Settings(). Capturing the labels in lambdas connected in the constructor would serve the metric box, but not SetSettings, which has to fill the group even when no box changes state.

The group therefore has to be refreshed in three places. SetSettings does it last, once the metric box and m_settings hold the given values. OnShowInMetric does it after relabelling the MPG box, and OnChangeDataFile does it after m_bFileChanged is set, so the helper sees both the new name and the flag. The returns for a locked odometer, a cancelled chooser or a refused file come earlier and leave the group alone.

Take a trip with dMiles 120.5, dKm 193.9 and dHours 2.5, with Odo73886547107.trp.xml as its file. Today the dialog shows none of this, before or after the metric box is clicked. With the group, the distance reads 120.5 and the run time 2:30, and the files read Odo73886547107.trp.xml and Odo73886547107.trp.TXT, each marked if it is not there. Clicking Show In Metric turns the distance into 193.9 with its metric unit, while the run time stays 2:30.

Now suppose the user picks /data/Odo5.trp.xml and it probes as an odometer's file. Today m_settings takes that path and the window looks exactly as before. With the group, the trip file row reads Odo5.trp.xml, the history row reads Odo5.trp.TXT, possibly with " (missing)", all five figures become dashes, and the note appears. Clicking the metric box afterwards changes the units but must not bring the old trip's numbers back, which holds because the helper checks m_bFileChanged on every refresh.

A test should set m_trip, call SetSettings with some items switched off, and compare the figures label with what Items gives for all five. It should then click the metric box, choose a file through a recording UserInterface, and check the name, the dashes and the note. A refused file should leave every label as it was, and an empty file name should give "none" twice. Settings(), Color() and m_reset take nothing from the group, so what the panel takes back on OK is not affected by it.

@@ -3,18 +3,27 @@
  * panel. SetSettings copies the given settings into m_settings and loads the controls from them.
  * Settings copies m_settings and overlays what the controls hold, so the trip file chosen through
  * Change Data File comes back in it. Reset Trip and Start From Day One record m_reset and accept,
- * so the panel's apply step acts on them. Change Data File only replaces the name in m_settings
- * and sets m_bFileChanged. View History opens the history of whatever file m_settings names at
- * that moment.
+ * so the panel's apply step acts on them. Change Data File replaces the name in m_settings, sets
+ * m_bFileChanged and shows the new name. View History opens the history of whatever file
+ * m_settings names at that moment.
+ *
+ * The "Trip" group above the action buttons shows what they act on: every figure of m_trip in the
+ * unit system ticked here, also of the items the panel hides, and the trip file with its history
+ * file. m_trip belongs to the file the panel had when the dialog opened, so once another file is
+ * chosen its figures give way to dashes. ShowTrip fills the group; it runs when the settings are
+ * given, when the metric box is clicked and when a trip file is chosen.
  */
 #include "gauges/ui/VOdometerDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/kit/VColorChooser.h"
@@ -26,6 +35,96 @@
 #include "gauges/ui/VLayoutRadios.h"
 #include "platform/AtomicFile.h"
 #include "platform/UserInterface.h"
+
+namespace {
+
+// The object names of the labels in the "Trip" group whose texts change; ShowTrip finds them by
+// these.
+constexpr const char* kCaptionsLabel = "tripCaptions";
+constexpr const char* kFiguresLabel = "tripFigures";
+constexpr const char* kTripFileLabel = "tripFile";
+constexpr const char* kHistoryFileLabel = "tripHistoryFile";
+constexpr const char* kNoteLabel = "tripNote";
+
+QLabel* NewLabel(const char* name, Qt::Alignment alignment) {
+  auto* pLabel = new QLabel;
+  pLabel->setObjectName(QString::fromLatin1(name));
+  // A file name is shown as it stands, also one that looks like markup.
+  pLabel->setTextFormat(Qt::PlainText);
+  pLabel->setAlignment(alignment | Qt::AlignTop);
+  return pLabel;
+}
+
+QLabel* FindLabel(const VOdometerDlg& dialog, const char* name) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The "Trip" group, a child of pParent, its texts still empty. The captions and the figures are
+// one label each with a line per item, so the lines of the two stand level.
+QGroupBox* NewTripGroup(QWidget* pParent) {
+  auto* pGrid = new QGridLayout;
+  pGrid->addWidget(NewLabel(kCaptionsLabel, Qt::AlignLeft), 0, 0);
+  pGrid->addWidget(NewLabel(kFiguresLabel, Qt::AlignRight), 0, 1);
+  pGrid->addWidget(new QLabel(QStringLiteral("Trip File")), 1, 0);
+  pGrid->addWidget(NewLabel(kTripFileLabel, Qt::AlignRight), 1, 1);
+  pGrid->addWidget(new QLabel(QStringLiteral("History File")), 2, 0);
+  pGrid->addWidget(NewLabel(kHistoryFileLabel, Qt::AlignRight), 2, 1);
+  auto* pNote = NewLabel(kNoteLabel, Qt::AlignLeft);
+  pNote->setText(QStringLiteral("Press OK to use the chosen trip file."));
+  pNote->setVisible(false);
+  pGrid->addWidget(pNote, 3, 0, 1, 2);
+  pGrid->setColumnStretch(1, 1);
+
+  auto* pBox = new QGroupBox(QStringLiteral("Trip"), pParent);
+  pBox->setLayout(pGrid);
+  return pBox;
+}
+
+// Shows a file by its base name, so a long path does not widen the dialog; the tooltip has the
+// whole path. An empty path is no file.
+void ShowFile(const VOdometerDlg& dialog, const char* name, const std::string& path) {
+  QLabel* pLabel = FindLabel(dialog, name);
+  if (path.empty()) {
+    pLabel->setText(QStringLiteral("none"));
+    pLabel->setToolTip(QString());
+    return;
+  }
+  QString text = QFileInfo(QString::fromStdString(path)).fileName();
+  if (!FileExists(path)) text += QStringLiteral(" (missing)");
+  pLabel->setText(text);
+  pLabel->setToolTip(QString::fromStdString(AbsolutePathOf(path)));
+}
+
+// Fills the "Trip" group from the dialog as it stands now.
+void ShowTrip(const VOdometerDlg& dialog) {
+  // Default settings show every item with its caption and unit; only the unit system is the
+  // dialog's.
+  OdometerSettings allItems;
+  allItems.m_bShowInMetric = dialog.MetricCheck()->isChecked();
+  OdometerValues trip = dialog.m_trip;
+  // The figures are not those of a file chosen here. Without a meter read, each shows as a dash.
+  if (dialog.m_bFileChanged) {
+    trip.bMilesRead = false;
+    trip.bHoursRead = false;
+    trip.bGallonsRead = false;
+  }
+
+  QStringList captions;
+  QStringList figures;
+  for (const TripItem& item : OdometerTrip::Items(allItems, trip)) {
+    captions << QString::fromStdString(item.caption);
+    figures << QString::fromStdString(item.unit.empty() ? item.value : item.value + " " + item.unit);
+  }
+  FindLabel(dialog, kCaptionsLabel)->setText(captions.join(QLatin1Char('\n')));
+  FindLabel(dialog, kFiguresLabel)->setText(figures.join(QLatin1Char('\n')));
+
+  const std::string tripFile = dialog.Settings().m_strFileName;
+  ShowFile(dialog, kTripFileLabel, tripFile);
+  ShowFile(dialog, kHistoryFileLabel, tripFile.empty() ? std::string() : TripHistory::FileNameFor(tripFile));
+  FindLabel(dialog, kNoteLabel)->setVisible(dialog.m_bFileChanged);
+}
+
+}  // namespace
 
 VOdometerDlg::VOdometerDlg(QWidget* pParent)
     : QDialog(pParent),
@@ -77,6 +176,8 @@
 
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addLayout(pTop);
+  // The trip stands right above the buttons that act on it.
+  pLayout->addWidget(NewTripGroup(this));
   pLayout->addLayout(pActions);
   pLayout->addWidget(m_pColor);
   pLayout->addWidget(m_pButtons);
@@ -101,9 +202,10 @@
   m_pLayout->SetHorizontal(settings.m_bLayoutHorizontal);
   m_pColor->SetColor(crColor);
   m_pColor->SetUseUniqueColor(settings.m_bUseStaticColor);
-  // Loading the checks emits no clicked, so the MPG label is set here to match the given metric
-  // flag.
+  // Loading the checks emits no clicked, so the MPG label and the trip's figures are set here to
+  // match the given metric flag.
   LabelMpgCheck();
+  ShowTrip(*this);
 }
 
 OdometerSettings VOdometerDlg::Settings() const {
@@ -130,7 +232,10 @@
   m_pShowMpg->setText(m_pShowInMetric->isChecked() ? QStringLiteral("Show L/100Km") : QStringLiteral("Show MPG"));
 }
 
-void VOdometerDlg::OnShowInMetric() { LabelMpgCheck(); }
+void VOdometerDlg::OnShowInMetric() {
+  LabelMpgCheck();
+  ShowTrip(*this);
+}
 
 // The box is read as it stands now, not as given, so ticking Locked in this dialog blocks the
 // actions at once.
@@ -176,6 +281,8 @@
   // drops it.
   m_settings.m_strFileName = *chosen;
   m_bFileChanged = true;
+  // Names the new file and its history, and takes the old trip's figures away.
+  ShowTrip(*this);
 }
 
 void VOdometerDlg::OnViewHistory() {
